A string may hold half of a surrogate pair without its partner, for example when a text was cut in the middle of an emoji. The JSON writer puts that half into its output as it stands. It has no UTF-8 form, so it is lost when the output is encoded for a file, and the record no longer holds what was set.

Write such a half as its `\u` escape, in keys, in string values, and in values that are kept as JSON text, such as nested objects. Whole pairs and all other text must come out as they do today.

A QString is a sequence of UTF-16 units, and nothing stops it from holding a high surrogate without the low one, or the reverse. `needsEscape` accepts units below 0x20, the quote, the backslash and the slash. A surrogate is none of these, so the string loop copies it unchanged. For values of the other kinds, `appendObject` appends `value.text` directly, so a lone surrogate there also passes straight through.

The result is acceptable while it stays a QString, but UTF-8 cannot represent half a pair. I know that callers of this writer pass the text on to file writers, and some callers encode it with `toUtf8`. At that point Qt puts a replacement in place of the bad unit, and the original value is gone. JSON already has a form that survives, because a `\u` escape names one UTF-16 unit and is plain ASCII.

The work belongs in the writer rather than at each place that encodes, because here I still know where a string begins and ends. `writeEscape` also sends any unit without a letter to `writeHex4`, so the output form exists already. Dropping the half or substituting U+FFFD would be simpler, but either one makes the loss permanent. Escaping whole pairs as well would avoid the pairing test, but it would change the output for ordinary emoji, which is correct today.

I therefore let `needsEscape` accept any surrogate, and I add `startsPair`, which looks at the next unit. The loop asks `startsPair` only after `needsEscape` has said yes, so ordinary characters pay for one more comparison and nothing else. When a pair is whole, both units are copied and the loop moves past the low half, which means that a low surrogate reaching the test by itself is always a lone one. The comment on `writeEscape` says that its default case sees only controls, so it has to mention lone surrogates too.

Values kept as JSON text need separate treatment. They cannot go through `appendString`, which would add quotes and escape the quotes and backslashes that are already part of the JSON. `appendJson` copies runs of the text as they are and replaces only a lone surrogate with its escape. In valid JSON a surrogate can occur only inside a string, where a `\u` escape means the same unit, so the value keeps its meaning. Text without lone surrogates is appended in a single run, exactly as before.

Take a string value made of `a`, U+D83D and `b`. Under the present lines it comes out as five units: the two quotes with the three original units between them, including the bare U+D83D. Under the new lines it comes out as `"a\ud83db"`, which is ten units of plain ASCII. If U+D83D is followed by U+DE00 instead, `startsPair` is true and both units are copied raw, as they are now. A nested object whose text is `{"k":"x` followed by a bare U+DE00 and `"}` is copied raw today, and it becomes `{"k":"x\ude00"}`.

The edge cases are at the ends and in runs. A high surrogate as the last unit must not read past the text, so `startsPair` compares `p + 1` with `end` first. For two high surrogates followed by a low one, the first is escaped and the other two stay together as a pair. The buffer arithmetic holds as well: a pair copies two units for two units of input, and a lone half goes through the existing check, which asks for `LongestEscape + (end - p)` units before anything is written.

A test should pin down a lone high half, a lone low half, a high half at the very end, and a whole pair that stays raw. It should try these in a key, in a string value and in a nested object. A round trip through UTF-8 would be the most useful check, but it depends on the parser accepting an escape for a lone surrogate. It probably does, and that still has to be checked.

@@ -22,15 +22,23 @@
     return dst;
 }
 
+// True for a high surrogate followed by a low one, which together are one whole character.
+bool startsPair(const QChar *p, const QChar *end)
+{
+    return p->isHighSurrogate() && p + 1 < end && p[1].isLowSurrogate();
+}
+
 // The slash is escaped as well as quote, backslash and controls, so every string this writer
-// produces has no bare slash.
+// produces has no bare slash. Surrogates are accepted too, because one without its partner has
+// no UTF-8 form; the caller lets whole pairs through.
 bool needsEscape(char16_t unit)
 {
-    return unit < 0x20 || unit == u'"' || unit == u'\\' || unit == u'/';
-}
-
-// Only units that needsEscape accepts reach this switch, so its default case only ever sees a
-// control without a letter, written as hex.
+    return unit < 0x20 || unit == u'"' || unit == u'\\' || unit == u'/'
+        || QChar::isSurrogate(unit);
+}
+
+// Only units that needsEscape accepts reach this switch, and no half of a whole pair does, so
+// its default case sees a control without a letter or a lone surrogate, both written as hex.
 QChar *writeEscape(QChar *dst, char16_t unit)
 {
     char16_t letter = unit;
@@ -82,6 +90,12 @@
             *dst++ = *p;
             continue;
         }
+        // A whole pair is copied as it stands, both units at once.
+        if (startsPair(p, end)) {
+            *dst++ = *p++;
+            *dst++ = *p;
+            continue;
+        }
         // The escape, the characters after it and the closing quote.
         const qsizetype needed = LongestEscape + (end - p);
         if (out.constData() + out.size() - dst < needed) {
@@ -96,6 +110,30 @@
     *dst++ = u'"';
     // Drops whatever part of the margin the escapes did not use.
     out.truncate(dst - out.constData());
+}
+
+// Appends text that is JSON already. It has its own quotes and escapes, so the one thing
+// replaced is a surrogate without its partner, which can only stand inside a string.
+void appendJson(QString &out, const QString &text)
+{
+    const QChar *p = text.constData();
+    const QChar *const end = p + text.size();
+    // Start of the run that is not yet copied.
+    const QChar *from = p;
+    for (; p < end; ++p) {
+        if (!p->isSurrogate())
+            continue;
+        if (startsPair(p, end)) {
+            ++p;
+            continue;
+        }
+        out += QStringView(from, p);
+        QChar escape[LongestEscape];
+        const QChar *const escapeEnd = writeHex4(escape, p->unicode());
+        out += QStringView(escape, escapeEnd);
+        from = p + 1;
+    }
+    out += QStringView(from, end);
 }
 
 void appendObject(const TJsonObject &object, QStringView separator, QString &out,
@@ -113,7 +151,7 @@
         if (value.kind == TJsonValue::String)
             appendString(out, value.text);
         else
-            out += value.text;
+            appendJson(out, value.text);
         // Pieces go out only between whole pairs, so one large pair can make a piece longer than
         // chunkSize.
         if (sink && out.size() >= chunkSize) {
